When some tones carry no weight, or have no response at all, fit_latency still counts their bins. They shrink the spacing divisor, so the latency can land in a period longer than the remaining tones can tell apart. If only one usable tone is left, the result is arbitrary. refine_latency already leaves such tones out. The coarse fit should judge the latency, its period and its ambiguity from the usable tones, and treat a lone usable tone like a single-tone stimulus. If no tone is usable, or all of them are, results must stay as they are today.

The two latency functions disagree about which tones count. refine_latency builds its list with `weights[i] > 1e-12 && std::abs(response[i]) > 0.0` and returns `coarse` when fewer than two tones pass. fit_latency has no such selection. It looks at `bins.size()` for its one-tone case, takes the divisor `g` over every bin, and only later turns a tone of zero magnitude into a zero phasor.

That last step is not enough. A zero phasor, or a weight of zero, removes the tone from the sum but not from `g`. Since `modulus` is `length / g`, a tone that contributes nothing can still make the period look longer than it is for the tones that do contribute. The search range `end` follows from `modulus`, so the error also decides where the latency may be found.

Take L = 48000 with bins 100, 200, 300 and 450, a pure delay of 7.25 samples, and a weight of 0 on bin 450. Today `g` is 50 and `modulus` is 960. The three tones that carry weight repeat every 480 samples, so 7.25 and 487.25 fit equally well. With a quarter-sample grid, `end` is 3840 and both lie inside the search. Only a strictly greater `value` replaces `best`, so rounding in the last digits can decide which one becomes `x`.

With bin 450 left out, `g` becomes 100, `modulus` becomes 480 and `end` becomes 1920. Only 7.25 is in range, and the reported ambiguity is 480 samples, which is what the three tones can support. Where the delay lands no longer depends on a tie between two identical peaks.

The same bins show a second fault if bin 450 has a normal weight but a response of exactly zero. The alias search works on the pattern of the weights alone, so with equal weights it still believes in the silent tone. At a shift of 480 samples, bin 450 has turned 4.5 times and opposes the other three, so the pattern reaches 2 out of 4. That is 0.5, below the 0.9 that counts as an alias, and the ambiguity stays at 960. The alias search therefore has to receive the reduced set too, and not just the sum over the responses.

The worst case is a single remaining tone. Take bins 100 and 300 at the same L, with a weight of 0 on bin 300. Today `bins.size()` is 2, so the one-tone branch is skipped, `g` is 200 and `modulus` is 240. The sum has one nonzero term, and its magnitude is the same at every shift. There is no peak to find, so the candidates differ by rounding at most and the delay is meaningless. refine_latency cannot repair this, because it sees fewer than two tones and hands the coarse value back.

The one-tone branch already holds the right answer for that situation: the phase of the tone alone, as if the device had none, modulo L / k. For a delay of 7.25 samples, the phase at bin 100 is about -0.0949 rad and `w` is about 0.01309 rad per sample, so the branch gives 7.25 with an ambiguity of 480. It only needs to be reached when one usable tone is left, not just when one tone is passed in.

I want a single rule for what a usable tone is, so I move the condition from refine_latency into one helper that both functions call, with the 1e-12 limit as a named constant. A separate test in fit_latency would be shorter, but two copies of the condition could drift apart, and this disagreement is exactly the fault. I keep the limit absolute as it is now. A limit relative to the strongest tone would change which tones the refinement uses, and nothing here calls for that.

The helper returns bins, responses and weights together in a small struct. The alternative is a list of indices like the present `order`, but the grid, the peak refinement and the alias search are all called with whole arrays of bins and weights, so indices would have to be expanded into arrays anyway. Copying three short vectors costs next to nothing beside a transform over the whole grid.

Order matters a little. refine_latency needs ascending bins, because it unwraps the phase from tone to tone. fit_latency sums in the order in which the tones arrive, and sorting there could change the last bits of its sums. So the selection keeps the given order, and a second helper sorts by bin for the refinement only. When every tone is usable, the fit runs the same arithmetic on copies of the same values, and its result is unchanged.

There remains the case where no tone is usable. refine_latency returns `coarse` and must go on doing so. fit_latency has nothing better to fall back on than its present behaviour, so it takes all tones as they are. That also covers weights that are positive but all at or below 1e-12: dropping every one of them would throw away a fit that works today. Because of this fallback, the check for a zero magnitude has to stay where the phasors are formed, or a silent response would divide by zero.

The two exported signatures stay as they are. The measurement code in recording.cpp calls fit_latency with the tones' responses and weights, then passes its latency to refine_latency with the same arrays, so both steps now work on the same tones without any change there. A caller notices a difference only for sets that mix usable and unusable tones: the delay, the ambiguity flag and the ambiguity in samples can change. I should still check how the measurement folds the latency into its period. If it computes its own divisor over all bins, it probably keeps the longer range there.

The comment at the top of the file describes the period and the alias search as if every tone took part. It needs a paragraph saying that tones without weight or response are left out, what happens when one tone remains, and that all are kept when none is usable. Otherwise the text would contradict the code on exactly the point that changes.

Tests should pin the four-tone example with the unusable tone made so by weight and then by a zero response, expecting a delay of 7.25 and an ambiguity of 480 both times. The two-tone example should equal a call with bin 100 alone. A set with every weight at zero should give what it gives today, and so should a set with all tones usable, ideally compared for exact equality. For refine_latency, an unsorted set with one unusable tone should match the same set passed sorted and without that tone.

@@ -14,6 +14,12 @@
 // set can also give an alias that fits nearly as well: the pattern F0 of
 // the weights alone (a perfect delay) is searched for the nearest
 // secondary peak of at least 0.9 of its main one.
+//
+// A tone without weight, or without any response, has no phase to fit, and
+// is left out altogether: the period L / g and the near aliases are those
+// of the tones that remain. With one remaining there is no slope, and its
+// phase alone gives the latency, modulo its own period L / k. When no tone
+// is usable the fit takes all of them as they are.
 //
 // That fit is only the coarse step: a minimum-phase filter (a high-pass,
 // a shelf) turns the phases of the tones in its band, and a fit over
@@ -129,6 +135,46 @@
     double r = std::fmod(x, m);
     if (r < 0.0) r += m;
     return r >= m - 1e-6 ? 0.0 : r;
+}
+
+// A tone of no more weight than this has no phase worth fitting.
+constexpr double least_weight = 1e-12;
+
+// Tones with what was measured at them: entry i of each vector belongs to
+// the same tone.
+struct ToneSet {
+    std::vector<std::int64_t> bins;
+    std::vector<cplx> response;
+    std::vector<double> weights;
+
+    std::size_t size() const { return bins.size(); }
+    void add(std::int64_t bin, cplx value, double weight) {
+        bins.push_back(bin);
+        response.push_back(value);
+        weights.push_back(weight);
+    }
+};
+
+// The tones that have a phase to fit (more than least_weight and a response
+// that is not zero), in the order given; none when no tone has.
+ToneSet usable_tones(std::span<const std::int64_t> bins, std::span<const cplx> response,
+                     std::span<const double> weights) {
+    ToneSet usable;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (weights[i] > least_weight && std::abs(response[i]) > 0.0) usable.add(bins[i], response[i], weights[i]);
+    }
+    return usable;
+}
+
+// The same tones in ascending order of their bins.
+ToneSet sorted_by_bin(const ToneSet& tones) {
+    std::vector<std::size_t> order(tones.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return tones.bins[a] < tones.bins[b]; });
+    ToneSet sorted;
+    for (std::size_t i : order) sorted.add(tones.bins[i], tones.response[i], tones.weights[i]);
+    return sorted;
 }
 
 // The minimum phase (radians) at the given bins of the response whose
@@ -197,19 +243,12 @@
 
 double refine_latency(std::int64_t L, std::span<const std::int64_t> bins, std::span<const cplx> response,
                       std::span<const double> weights, double coarse) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (weights[i] > 1e-12 && std::abs(response[i]) > 0.0) order.push_back(i);
-    }
-    if (order.size() < 2) return coarse;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bins[a] < bins[b]; });
-    const std::size_t T = order.size();
-    std::vector<std::int64_t> k(T);
+    const ToneSet tones = sorted_by_bin(usable_tones(bins, response, weights));
+    const std::size_t T = tones.size();
+    if (T < 2) return coarse;
+    const std::vector<std::int64_t>& k = tones.bins;
     std::vector<double> log_magnitude(T);
-    for (std::size_t t = 0; t < T; ++t) {
-        k[t] = bins[order[t]];
-        log_magnitude[t] = std::log(std::abs(response[order[t]]));
-    }
+    for (std::size_t t = 0; t < T; ++t) log_magnitude[t] = std::log(std::abs(tones.response[t]));
     const std::vector<double> phase_min = minimum_phase(L, k, log_magnitude);
     // The excess phase with the latency so far taken out, unwrapped along
     // the tones, then interpolated linearly over every bin between them:
@@ -225,7 +264,7 @@
         std::vector<double> psi(T);
         for (std::size_t t = 0; t < T; ++t) {
             const double turn = w0 * static_cast<double>(k[t]) * latency;
-            psi[t] = std::arg(response[order[t]] * std::polar(1.0, turn - phase_min[t]));
+            psi[t] = std::arg(tones.response[t] * std::polar(1.0, turn - phase_min[t]));
             if (t > 0) psi[t] -= 2.0 * pi * std::round((psi[t] - psi[t - 1]) / (2.0 * pi));
         }
         std::vector<std::int64_t> every;
@@ -256,24 +295,33 @@
                        std::span<const double> weights) {
     LatencyFit fit;
     const double length = static_cast<double>(L);
-    if (bins.size() == 1) {
-        // One tone: no slope. Its phase alone, as if the device had none.
-        double w = 2.0 * pi * static_cast<double>(bins[0]) / length;
+    ToneSet tones = usable_tones(bins, response, weights);
+    if (tones.size() == 0) {
+        // No tone is usable: all of them as they are, silent ones included.
+        for (std::size_t i = 0; i < bins.size(); ++i) tones.add(bins[i], response[i], weights[i]);
+    }
+    if (tones.size() == 1) {
+        // One tone, or one usable: no slope. Its phase alone, as if the
+        // device had none.
+        const double bin = static_cast<double>(tones.bins[0]);
+        double w = 2.0 * pi * bin / length;
         fit.ambiguous = true;
-        fit.ambiguity_samples = length / static_cast<double>(bins[0]);
-        fit.latency_samples = positive_mod(-std::arg(response[0]) / w, fit.ambiguity_samples);
+        fit.ambiguity_samples = length / bin;
+        fit.latency_samples = positive_mod(-std::arg(tones.response[0]) / w, fit.ambiguity_samples);
         return fit;
     }
+    // The period of the tones that are fitted: a bin left out must not make
+    // it longer than they can tell apart.
     std::int64_t g = 0;
-    for (std::int64_t k : bins) g = std::gcd(g, k - bins[0]);
+    for (std::int64_t k : tones.bins) g = std::gcd(g, k - tones.bins[0]);
     const double modulus = length / static_cast<double>(g);
 
-    std::vector<cplx> c(bins.size());
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        double magnitude = std::abs(response[i]);
-        c[i] = magnitude > 0.0 ? weights[i] * response[i] / magnitude : cplx(0.0, 0.0);
-    }
-    std::vector<double> f = grid_magnitudes(L, bins, c);
+    std::vector<cplx> c(tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        double magnitude = std::abs(tones.response[i]);
+        c[i] = magnitude > 0.0 ? tones.weights[i] * tones.response[i] / magnitude : cplx(0.0, 0.0);
+    }
+    std::vector<double> f = grid_magnitudes(L, tones.bins, c);
     const double K = static_cast<double>(grid_oversampling(L));
     const auto n_grid = static_cast<std::int64_t>(f.size());
     const std::int64_t end = std::min<std::int64_t>(n_grid, static_cast<std::int64_t>(std::ceil(modulus * K)));
@@ -285,8 +333,8 @@
     double x = 0.0;
     double best = -1.0;
     for (std::int64_t n : highest_local_maxima(0, end - 1, at, grid_share(L) * highest, 8)) {
-        double candidate = refine_peak(L, bins, c, static_cast<double>(n) / K);
-        double value = magnitude_at(L, bins, c, candidate);
+        double candidate = refine_peak(L, tones.bins, c, static_cast<double>(n) / K);
+        double value = magnitude_at(L, tones.bins, c, candidate);
         if (value > best) {
             best = value;
             x = candidate;
@@ -297,7 +345,7 @@
         fit.ambiguous = true;
         fit.ambiguity_samples = modulus;
     }
-    Alias alias = nearest_alias(L, bins, weights, modulus);
+    Alias alias = nearest_alias(L, tones.bins, tones.weights, modulus);
     if (alias.ratio >= near_alias_ratio) {
         fit.ambiguous = true;
         fit.ambiguity_samples = alias.offset_samples;
